The loader scene's builder sets up everything that belongs to the whole run: the global controller with its audio sources, the ad parameters, the start-up sequencer, the house interstitial template and the after-load hooks. It does so every time it is called. If scene 0 is loaded again in the same run, the global controller from the first load is still alive, and a second set is made beside it. Building the loader scene again should make only its own canvas, background and loader, and leave the run-wide setup as it is. The first build must behave as it does today, including the order of creation.

BuildLoaderScene mixes two lifetimes. The canvas, the background and the Loader object belong to the scene and should be made whenever the scene is built. The object named "GlobalController" is different: its own comment says that it lives for the whole run. The same goes for what follows it, because the parameters object, the OrderAction sequencer, the template registration and the AfterSceneLoad hooks are all start-up work for the process. The function does not separate the two groups, so both are created on every call.

SceneManager::LoadScene accepts any build index, and GlobalController has a ReloadScene entry, so nothing in the scene interface limits the builder to one call per run. The ordinary flow probably goes through the loader once, which is why the weakness stays hidden. The code still relies on that without saying so, and GlobalController is documented as made once and persistent until the process ends.

Take the sequence scene 0, scene 1, scene 0. Under the present lines the first build creates one "GlobalController" object with two AudioSource components, the first of them set to loop. That object outlives the switch to the menu. The second build calls GameObject::Create("GlobalController") again, so there are now two such objects and four audio sources. It also creates another OrderAction object, registers the house interstitial again and hands the hooks to RuntimeHooks again. GlobalController::Awake may clean up part of this, which would have to be checked, but it could hardly account for the sequencer or the hooks.

With the new lines, the second build first looks for an object tagged with kGlobalTag. It finds the one from the first build, so firstBuild is false. Only the canvas, the background and the loader are made, and the count stays at one global object with two audio sources. On the very first build FindWithTag returns nullptr, firstBuild is true, and the run-wide part is carried out in full.

I prefer a lookup of the live object to a static flag in this file. A flag would outlast the objects it stands for. The program has state that is kept per run, so a test process probably starts several runs one after another, and a flag set by the first run would leave every later run without its global controller. The tag disappears together with the object, so a fresh run is set up again. GlobalController::current would be another candidate, but it answers whether any such controller exists, even one that a test has made by itself. The tag answers the narrower question of whether this builder has done its work.

The order of creation matters. The parameters object has to exist before the mediation starts, and the loader is made after OrderAction and before the hooks are registered. Returning early after building the scene's own objects would be shorter, but it would move the loader ahead of the global controller. I therefore split the run-wide work into two static functions, BuildRunObjects and RegisterRunServices, and call them on either side of the loader's creation. On a first build, the sequence is then the global controller, the parameters, OrderAction, the loader, the template and the hooks, exactly as now.

The result of the lookup has to be stored before anything run-wide is made. If the second condition asked FindWithTag again, it might already meet the object that BuildRunObjects has just created, and the template and hooks would be skipped on the first build. One local constant used by both conditions rules that out.

Skipping the parameters object and the sequencer on a later build is right even if those two objects do not survive a scene change. The parameters are there to supply the ids that the networks start with, and by then the networks have started. The sequencer handles start-up steps, which are also over. A template registration lasts for the run, and the hooks run once per process, so neither needs repeating. The loader keeps its prefetch list on every build, so a second visit still prepares the menu's pictures.

A test should load scene 0, move to scene 1 and load scene 0 again. It should pin down that there is still exactly one "GlobalController" object, that it is the same object as before, and that the loader scene has its Canvas and Loader. A second case should begin a new run in the same process and check that the global controller is made again. The only visible addition on the first build is the tag on the global object, which carried none from this builder before.

@@ -23,6 +23,14 @@
 using namespace engine;
 using Velmora::OrderAction::OrderActionController;
 
+// Marks the object that lives for the whole run: while it exists, the run has been set up.
+static constexpr const char* kGlobalTag = "GlobalController";
+
+static void BuildRunObjects();
+static void RegisterRunServices();
+
+// The canvas, the background and the loader are made on every build. What belongs to the run
+// as a whole is made by the first build alone: a later one finds the global object alive.
 void BuildLoaderScene() {
   auto& canvas = GameObject::Create("Canvas");
   canvas.SetSize({1920, 1080});
@@ -33,8 +41,22 @@
   background.AddComponent<CheckValidShader>();
   background.AddComponent<CoverScreen>();
 
+  // Asked once, up front: BuildRunObjects makes the very object looked for here.
+  const bool firstBuild = GameObject::FindWithTag(kGlobalTag) == nullptr;
+  if (firstBuild) BuildRunObjects();
+
+  auto& loader = GameObject::Create("Loader");
+  // While the loader waits, the menu's pictures decode on other cores.
+  loader.AddComponent<Loader>().prefetch = {"Textures/UI", "Textures/MenuButtons"};
+
+  if (firstBuild) RegisterRunServices();
+}
+
+// The objects a run needs once, made before the loader.
+static void BuildRunObjects() {
   // Lives for the whole run: the text table, the asset roots, the music and the effects.
   auto& global = GameObject::Create("GlobalController");
+  global.tag = kGlobalTag;
   auto& music = global.AddComponent<AudioSource>();
   music.loop = true;
   auto& effects = global.AddComponent<AudioSource>();
@@ -59,11 +81,11 @@
       .projectPlugisnsParametersJSONFilePath = "Configs/ProjectParameters";
   // The start-up steps of the ad SDKs, one after another (none registers one in this build).
   GameObject::Create("OrderAction").AddComponent<OrderActionController>();
+}
 
-  auto& loader = GameObject::Create("Loader");
-  // While the loader waits, the menu's pictures decode on other cores.
-  loader.AddComponent<Loader>().prefetch = {"Textures/UI", "Textures/MenuButtons"};
-
+// What a run registers once, after the loader is made: the house interstitial's template and
+// the hooks that start the services.
+static void RegisterRunServices() {
   Templates::Register(HouseInterstitialTemplate());
 
   // Run once, right after this first scene's objects exist.
